Sampling a polyline can give a segment fewer points than its length earns, purely because of single-precision rounding. A segment due exactly one step can get none, so its corner disappears from the sampled outline. When the final point is repeated, a spare step can land on the zero-length tail and output that point twice. Please make the distribution follow the real segment lengths, so that float rounding no longer costs corners or produces such duplicates. The number of points, the existing limits and the results for empty or degenerate input should stay as they are.

The step distribution in resample works on floats throughout. It sums the segment lengths into total, and for every segment but the last it computes lengths[i] / total * remaining, truncates that to an int, and then subtracts lengths[i] from total. The last segment takes whatever remains. The scheme itself is sound, because each share is taken of what is still left. The arithmetic is the weak part, since truncation turns a tiny rounding error into a whole lost step.

The first error comes from dividing before multiplying. Take the points (0,0), (1,0), (1,40) with count 42. The lengths are 1 and 40, total is 41 and remaining is 41, so the first segment is due exactly one step. In float, 1 / 41 rounds down, and multiplying it by 41 gives about 0.99999994, which truncates to 0.

A segment with no steps adds no points, so the corner (1,0) is left out. All 41 steps go to the second segment, and the output runs from (0,0) straight to about (1,0.976). With exact shares, the first segment gets 1 step and the second gets 40, so the output starts (0,0), (1,0), and then about (1,1). Both versions return 42 points, so a test that only checks the size cannot tell them apart.

The second error comes from the running subtraction. Take (0,0), (1000,0), (1000,10.2), (1000,10.2) with count 203. The first segment gets 199 of 202 steps, which leaves 3. In float, 1010.2 minus 1000 is about 10.200012, slightly more than the real 10.2, so the second share comes to just under 3 and truncates to 2. The zero-length last segment then takes the remaining step and pushes (1000,10.2) a second time. The second segment should have received all 3 steps, with points near y = 3.4, 6.8 and 10.2.

Changing float to double in the present loop would make both errors rarer, but it would keep their causes. In double, 1 / 49 * 49 also falls short of 1, and a running subtraction still drifts. I prefer to remove the causes. The share becomes length * remaining / rest, multiplied first. A length is a float with 24 significant bits and remaining is at most 99999, so the product is exact in double and only the division can round.

For the length still left, I sum from the end of the polyline instead of subtracting from the start. Each entry of rest is then its own segment length plus a non-negative sum, so it can never be smaller than that length. A share therefore cannot exceed remaining, and the clamp with std::min and std::max has nothing left to do. The last segment of non-zero length also finds rest equal to its own length, so its share is exactly remaining. That makes the special case for the last segment unnecessary, and a zero-length tail gets nothing.

I also considered giving leftover steps to the segments with the largest fractional parts. That might look more even, but it would change ordinary results, and it could leave the end of the polyline without a step. The header promises to keep the vertices that receive a step, and the present order of passing lost steps on to later segments fits that promise. I keep that order, so lengths 1, 1, 2 with count 5 still get 1, 1 and 2 steps.

Once the share is a small function, the steps vector has no purpose. The loop that writes the points can ask for each share as it reaches the segment and reduce remaining there. The rule that a segment without steps adds no points stays, and so does the interpolation with the exact end vertex. Very short segments may still lose their corner when their real share is below one step, which is the documented behaviour.

The degenerate check needs some care. fuzzyEqual has a double overload with a much tighter tolerance, so passing it a double total would start sampling polylines that now count as coinciding points. I convert the total back to float before that test, which keeps the float tolerance. Overflow is still caught as well, because distanceTo returns a float, and an infinite or NaN length carries through the sum into the isfinite check.

There is one more visible effect. If the tail is so short that float addition loses it, for example 0.001 after 100000, the present code gives every step to the long segment and drops the true end point. In double the tail still counts, so with count 5 it keeps one step and the end point is output. ClosedPolygonProperties also samples through resample, so closed outlines get the same treatment. polylineLength stays as it is, because length queries do not go through the step distribution.

Tests should pin down the corner (1,0) in the 42-point case, and three distinct final points in the 203-point case. They should also check that the 1, 1, 2 example keeps its steps, and that coinciding points still return nothing. Existing tests that compare sampled lengths within a tolerance probably still pass, since only steps lost to rounding move, but that has to be confirmed by running them.

@@ -1,17 +1,56 @@
 /*
  * Treats the points as an open polyline. Length is the sum of the segment lengths. generatePoints
  * goes through resample, which spreads count points over the segments in proportion to their
- * lengths.
+ * lengths. The shares are worked out in double, so that float rounding does not cost a segment a
+ * step it is due.
  */
 #include "recognition/properties/PolylineProperties.h"
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "recognition/properties/SampleCount.h"
 
 namespace Vek {
 namespace Recognition {
+
+namespace {
+
+// Lengths of the segments points[i] -> points[i + 1]; the caller passes at least 2 points.
+std::vector<double> segmentLengths(const PointFVector& points)
+{
+    std::vector<double> lengths(points.size() - 1);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = points[i].distanceTo(points[i + 1]);
+    return lengths;
+}
+
+// Length left from the start of each segment to the end of the polyline: lengths 1, 1, 2 give
+// 4, 3, 2. Summing from the end keeps every entry at least as large as its own segment, and makes
+// it equal to that segment when only zero lengths follow.
+std::vector<double> lengthsToEnd(const std::vector<double>& lengths)
+{
+    std::vector<double> rest(lengths.size());
+    double sum = 0.0;
+    for (size_t i = lengths.size(); i-- > 0;) {
+        sum += lengths[i];
+        rest[i] = sum;
+    }
+    return rest;
+}
+
+// Steps for a segment of the given length when `remaining` steps are left for the length `rest`,
+// rounded down. Multiplying first is exact (a float length times a bounded count fits a double),
+// so only the division rounds; length <= rest keeps the share within `remaining`.
+int stepShare(double length, double rest, int remaining)
+{
+    if (rest <= 0.0)
+        return 0;
+    return static_cast<int>(length * static_cast<double>(remaining) / rest);
+}
+
+} // namespace
 
 PolylineProperties::~PolylineProperties() = default;
 
@@ -47,38 +86,27 @@
         return VectorPointFVectors(1, points);
     if (n < 2)
         return VectorPointFVectors();
-    std::vector<float> lengths(n - 1);
-    float total = 0.0f;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        lengths[i] = points[i].distanceTo(points[i + 1]);
-        total += lengths[i];
-    }
+    const std::vector<double> lengths = segmentLengths(points);
+    const std::vector<double> rest = lengthsToEnd(lengths);
+    // Back to float, so that the zero test below uses the float tolerance.
+    const float total = static_cast<float>(rest[0]);
     // Coinciding points (zero total) or overflowing lengths give nothing to sample.
     if (fuzzyEqual(total, 0.0f) || !std::isfinite(total))
         return VectorPointFVectors();
 
     // count points need count − 1 steps between them.
     int remaining = count - 1;
-    std::vector<int> steps(n - 1, 0);
-    for (size_t i = 0; i + 1 < n - 1; ++i) {
-        // Each share is taken of the steps and length still left, so steps lost to rounding down
-        // pass on to later segments. Lengths 1, 1, 2 with count 5 give 1 of 4 steps, then 1 of 3,
-        // and the rest to the last segment.
-        int k = total > 0 ? static_cast<int>(lengths[i] / total * static_cast<float>(remaining)) : 0;
-        // Rounding can never hand out more steps than remain.
-        k = std::max(0, std::min(k, remaining));
-        steps[i] = k;
-        remaining -= k;
-        total -= lengths[i];
-    }
-    // The last segment takes whatever remains, so the steps always sum to count − 1.
-    steps[n - 2] = remaining;
 
     PointFVector out;
     out.reserve(static_cast<size_t>(count));
     out.push_back(points[0]);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const int k = steps[i];
+        // Each share is taken of the steps and length still left, so steps lost to rounding down
+        // pass on to later segments. Lengths 1, 1, 2 with count 5 give 1 of 4 steps, then 1 of 3,
+        // then 2 of 2. The last segment of non-zero length takes all that remain, so the steps
+        // always sum to count − 1.
+        const int k = stepShare(lengths[i], rest[i], remaining);
+        remaining -= k;
         // A segment given no steps adds no points, so its end vertex is left out.
         if (k <= 0)
             continue;
